The register tests try too little against bits that a bus store must not change. The identity checks store only to CR2F, and the SR18 store writes only zeros, so a writable low bit would pass. The same holds for the zero store to the engine status at 0x48C60. CR11 protection should be pinned for CR00 to CR07 and shown to end before CR08. Bit 7 of a value stored to CR33 should be shown to have no effect on what is read back. Drivers probe and rewrite these registers, so a wrong write mask should fail here.

The existing read-only checks are weak because of the values they store. A bus store to an SR or CR register goes through RegisterFile::BusWrite, which keeps the bits outside the register's writable mask and takes the others from the data. A store therefore reveals a wrongly writable bit only when the data differs from the current value in that bit. A store that agrees with the register in some bit says nothing about that bit.

SR18 shows this clearly. It reads 0x80, and the present test stores 0x00 and expects 0x80. If the writable mask were wrongly 0x7F, that store would still leave 0x80, because the low seven bits are already zero. Storing 0x7F as well gives 0xFF under such a mask and fails, while a fully read-only register stays at 0x80. The two stores together attempt to change all eight bits.

The CR2F check has a similar hole. On variant A the revision is 1, and the stored 0x77 differs from it only in bits 1, 2, 4, 5 and 6, so a writable bit 3 would go unnoticed. The identifier bytes CR2D and CR2E get no store in this part of the test at all. I read each of CR2D to CR2F, store its complement and expect the earlier value back. For CR2E on variant A that means storing 0xDD and still reading 0x22. Using the complement avoids choosing a separate value per variant, and the current 0x77 and 0x00 stores stay as they are.

For CR11, the documented rule in vga.h is that bit 7 protects CR00 to CR07. The check that ends just before the CR33 test concerns CR01 alone, so a range that is off by one at either end would pass. A separate test that loops over the indices fits better than more lines about CR01. With protection on, the complement must be dropped for indices 0 to 7 and must be taken by CR08, which vga.h leaves as a plain writable byte. Including CR08 matters, since otherwise a board that dropped too many stores would look correct.

The second half of that test clears only bit 7 of CR11 and repeats the stores to CR00 to CR07. Each complement must now be read back. Without this half, registers that were permanently read-only would satisfy the first half. The precondition that CR11 has bit 7 set after the mode set is an ASSERT, because the loop means nothing without it.

CR33 needs a different method, because bit 7 is live: it toggles with every scan line, so no single read has a fixed expected value. Virtual time helps here, since register accesses advance the board's clock by a fixed amount and no host time enters into it. Two new boards given the same accesses should therefore read the same sequence. I collect 400 readings with 0x05 stored before each one, and 400 more on another board with 0x85, and compare the two vectors. If the stored bit 7 leaked into the result, the sequences would differ.

Two equal sequences would also result from a bit that never moves, so the test must see both 0x05 and 0x85 among the readings. Each iteration makes three accesses of kAccessTicks, which is 10 ticks, so 400 iterations cover at least 12000 ticks. With the default 640x480 timing a line takes a little over 3000 ticks, so the range spans several lines even without the clock jump that the board makes for spins.

The status register at 0x48C60 has the same one-sided check as SR18. The store of 0 can only show that the set bits of 0x05E00000 are not cleared. Adding a store of 0xFFFFFFFF, with the same masked comparison, shows that the clear bits under 0x05FFFFFF are not set either. It sits before the check that Faults().Total() is 0, so that check also covers the new store. No board code has to change, because these expectations follow from the documented register behaviour.

@@ -30,6 +30,14 @@
   EXPECT_EQ(bus.Cr(0x2F), c.cr2f);
   bus.SetSr(0x18, 0x00);
   EXPECT_EQ(bus.Sr(0x18), 0x80) << "strapping is read only";
+  bus.SetSr(0x18, 0x7F);
+  EXPECT_EQ(bus.Sr(0x18), 0x80) << "the clear strapping bits are read only too";
+  // The complement differs in all eight bits, so a single writable bit is enough to fail.
+  for (uint8_t index = 0x2D; index <= 0x2F; ++index) {
+    const uint8_t was = bus.Cr(index);
+    bus.SetCr(index, static_cast<uint8_t>(~was));
+    EXPECT_EQ(bus.Cr(index), was) << "CR index " << int{index};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ChipIdentity,
@@ -66,6 +74,25 @@
   bus.SetCr(0x11, bus.Cr(0x11) & 0x7F);
   bus.SetCr(0x01, 0x81);
   EXPECT_EQ(bus.Cr(0x01), 0x81);
+}
+
+// The protected range is CR00-CR07: CR08 takes a store even while CR11 bit 7 is set.
+TEST(IndexedRegisters, Cr11ProtectsCr00ToCr07AndStopsThere) {
+  Board board(Config(ChipVariant::B));
+  board.SetDisplayMode(Mode(1024, 768, 16));
+  Bus bus(board);
+  ASSERT_EQ(bus.Cr(0x11) & 0x80, 0x80);
+  for (uint8_t index = 0x00; index <= 0x08; ++index) {
+    const uint8_t was = bus.Cr(index), flipped = static_cast<uint8_t>(~was);
+    bus.SetCr(index, flipped);
+    EXPECT_EQ(bus.Cr(index), index <= 0x07 ? was : flipped) << "CR index " << int{index};
+  }
+  bus.SetCr(0x11, bus.Cr(0x11) & 0x7F);
+  for (uint8_t index = 0x00; index <= 0x07; ++index) {
+    const uint8_t flipped = static_cast<uint8_t>(~bus.Cr(index));
+    bus.SetCr(index, flipped);
+    EXPECT_EQ(bus.Cr(index), flipped) << "CR index " << int{index};
+  }
 }
 
 TEST(IndexedRegisters, Cr33Bit7TogglesWithTheScanLineAndItsSpinsEnd) {
@@ -88,6 +115,29 @@
   }
   EXPECT_EQ(changes, 6);
   EXPECT_LT(reads, 1000);
+}
+
+// Virtual time makes two new boards given the same accesses read the same values, so a difference
+// here can only come from bit 7 of the stored data.
+TEST(IndexedRegisters, Cr33Bit7IgnoresTheStoredBit) {
+  const auto readings = [](uint8_t stored) {
+    Board board(Config(ChipVariant::A));
+    Bus bus(board);
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 400; ++i) {
+      bus.SetCr(0x33, stored);
+      values.push_back(bus.Cr(0x33));
+    }
+    return values;
+  };
+  const std::vector<uint8_t> values = readings(0x05);
+  EXPECT_EQ(values, readings(0x85));
+  bool low = false, high = false;
+  for (uint8_t v : values) {
+    low |= v == 0x05;
+    high |= v == 0x85;
+  }
+  EXPECT_TRUE(low && high) << "the line signal toggles during the readings";
 }
 
 TEST(IndexedRegisters, ClockRegistersGiveTheMemoryAndPixelClocks) {
@@ -123,6 +173,8 @@
   EXPECT_EQ(bus.R8(0x48C13), 0xBE);
   bus.W32(0x48C60, 0);  // read only
   EXPECT_EQ(bus.R32(0x48C60) & 0x05FFFFFF, 0x05E00000u);
+  bus.W32(0x48C60, 0xFFFFFFFF);  // nor can a store set its clear bits
+  EXPECT_EQ(bus.R32(0x48C60) & 0x05FFFFFF, 0x05E00000u);
   bus.W32(0x816C, 1024 | 16 << 16 | 9);
   bus.W32(0x8168, 0x1000);
   EXPECT_EQ(board.Faults().Total(), 0u);
